RunOracle promises that a test waits on nothing without bound, but the 120 seconds only cover reading the tool's output. A tool that closes its output and keeps running holds the test for as long as it likes. When a tool is stopped, processes it has started itself survive and keep running beside the rest of the suite. A tool that dies from a signal leaves status -1 with no explanation in the text. The time limit should cover the tool's whole run, a stop should take its helper processes with it, and death by a signal should be stated in the text.

The comment above kToolTime says that a tool which has not ended by then is stopped, because a test waits on nothing without bound. The code keeps that promise only for the read loop. The deadline is computed just before the loop and checked at the top of each pass, and after the loop nothing looks at it again.

What follows the loop is a waitpid call with no options, repeated on EINTR. It blocks until the child ends, however long that takes. The loop also breaks when read returns zero, and that only means no process holds the write end any more. It does not mean that the tool has exited. A process may close its standard output and go on working, or hang while it shuts down. With withErrors false this is easier still, because standard error then goes to /dev/null and descriptor 1 is the tool's only link to the pipe.

Suppose ffmpeg is called with withErrors false, writes "ok\n", closes its output and then runs for ten more minutes. Under the present code the loop ends almost at once with stopped false, so no signal is sent. The waitpid call then holds the test for the full ten minutes, and if the tool finally exits with 0, the caller gets status 0 as if nothing were wrong. If the tool never ends, the test never ends either.

With the change, the same call reads "ok\n", then waits for the exit against the same deadline. Once the 120 seconds from the start have passed, the tool is killed. The status is -1 and the text is "ok\n" followed by "\n(ffmpeg was stopped: it ran past its time)". That is the message a timeout during reading already produces, so a caller has only one kind of timeout to recognise.

The second weakness is in how a tool is stopped. The kill call names pid, which is the direct child and nobody else. Some of these tools probably hand part of their work to other programs, and such a helper survives its parent. It then keeps using a core and files in the test's folder while later tests run. The remedy is to give each tool a process group of its own and to send SIGKILL to that group.

posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP. With a group of 0, the child leads a new group whose number is its own pid, so kill with -pid reaches the tool and every descendant that has not moved to another group. Calling setpgid from the parent after the spawn would be the other option, but it is refused once the child has executed its program. Setting it as a spawn attribute leaves no such gap. The attributes object has to be destroyed after the spawn, next to the file actions, whether or not the spawn succeeds.

A separate group has one cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running tool directly. I accept that. Once the test process is gone, the read end of the pipe is gone too, and a tool that writes again gets SIGPIPE. Reading from the terminal is not a concern either, because standard input is already /dev/null.

For the bounded wait I consider three ways. A pidfd could go into poll, but it needs a newer kernel and C library than the rest of this function appears to ask for. A SIGCHLD handler would change signal handling for the entire test process, which is too much for a helper. That leaves waitpid with WNOHANG and a short sleep between attempts. A tool normally exits right after its output ends, so a 2 millisecond pause costs little in the usual case and keeps the loop from spinning in the rare long one.

The new WaitForEnd asks waitpid first and looks at the deadline second. A tool that ends just as the time runs out therefore still has its real status taken. When waitpid fails with anything other than EINTR, WaitForEnd returns true and leaves status at its initial 0. This matches today's behaviour, where the loop around waitpid also gives up on such an error and status keeps the 0 it was initialised with.

Reading moves into a function of its own, ReadOutput, which returns false only when the deadline comes first. With two phases that can each run out of time, the stopped flag and its break statements would become hard to follow in one body, while two functions with the same kind of answer combine in one expression. The rules inside stay as they are: EINTR starts another pass, a poll result of zero is a timeout, and a failed poll is not. After a failed poll the tool may still be running, and the wait that follows is now bounded as well.

The order of the closing steps matters. The read end is closed before the wait, as it is today, so a tool that is still writing after a failed read gets an error instead of blocking on a full pipe. The group is signalled only when the child has not been reaped, because after that its number could belong to something else. Both timeout paths satisfy this: either WaitForEnd was never called, or it returned false because waitpid had not yet collected the child. The final waitpid after SIGKILL then only collects the dead child.

The third gap is the silent -1. When a tool crashes, WIFEXITED is false, so out.status keeps -1 and nothing is appended. If ffprobe dies of signal 11 before it prints anything, the caller today gets -1 and an empty text, which says nothing about the cause. With the change the status is still -1, but the text is "\n(ffprobe was ended by signal 11)". I give the number and not a name, since the number is exact and needs no lookup. A tool that we stop ourselves also dies of a signal, so the timeout branch has to come first and keep its own message.

For callers, the OracleOutput fields and their meaning stay the same: oracle.h already documents -1 for a tool that could not be run or was stopped. A tool that exits by itself within the time still gives its exit status and its unaltered text. The visible differences are a timeout where there used to be an open-ended wait, the extra line after death by a signal, and helpers that no longer outlive a stopped tool. The comment above RunOracle needs to mention the signal case among those explained in the text.

A test can put a small script with the name of an allowed tool at the front of PATH, since posix_spawnp searches there. A script that sends itself signal 9 should give status -1 and a text that contains "was ended by signal 9". A script that closes both output descriptors and sleeps for longer than 120 seconds should come back with the timeout message, and a background child it started should be gone afterwards. That last test takes the full two minutes, so it probably belongs in a slow group. An ordinary exit with a code such as 3 should still arrive as 3 with no added text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -21,6 +22,11 @@
 
 // A tool that has not ended by then is stopped: a test waits on nothing without bound.
 constexpr auto kToolTime = std::chrono::seconds(120);
+
+// The pause between two looks at whether a tool whose output is over has ended too.
+constexpr auto kEndPause = std::chrono::milliseconds(2);
+
+using Clock = std::chrono::steady_clock;
 
 // Compares the text, not the pointers, and the whole of it: a path such as "/usr/bin/convert" is
 // refused even though "convert" is listed.
@@ -45,14 +51,47 @@
   return variables;
 }
 
+// Appends what the tool writes to `text` until the output is over; false when the deadline comes
+// first.
+bool ReadOutput(int from, Clock::time_point deadline, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{from, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) return false;
+    // A failed poll ends the reading but does not count as a timeout.
+    if (polled < 0) return true;
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the output, reached once no process holds the write end.
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the tool itself to end and takes its status; false when the deadline comes first, the
+// child then being still there to stop.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPause);
+  }
+}
+
 }  // namespace
 
 // Always reachable here, so SKIP_WITHOUT_ORACLE never skips; a tool that is not installed shows up
 // as a failed RunOracle instead.
 std::string OracleUnavailable() { return ""; }
 
-// Status stays -1 unless the tool exits by itself; a refusal, a failed start or a timeout is
-// explained in the text.
+// Status stays -1 unless the tool exits by itself; a refusal, a failed start, a timeout or an end
+// by a signal is explained in the text.
 OracleOutput RunOracle(const OracleCall& call) {
   OracleOutput out;
   if (!IsOracleTool(call.program)) {
@@ -78,6 +117,12 @@
   }
   // Changes the folder in the child only; the test process stays where it is.
   if (!call.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, call.folder.c_str());
+  // The tool leads a process group of its own, numbered like its pid, so that a stop reaches the
+  // helpers it has started as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(call.program.c_str()));
   for (const std::string& argument : call.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -89,7 +134,8 @@
   environment.push_back(nullptr);
   pid_t pid = -1;
   // Returns the error number itself and does not report through errno.
-  const int spawned = posix_spawnp(&pid, call.program.c_str(), &actions, nullptr, argv.data(), environment.data());
+  const int spawned = posix_spawnp(&pid, call.program.c_str(), &actions, &attributes, argv.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   if (spawned != 0) {
@@ -97,44 +143,23 @@
     out.text = call.program + " could not be started";
     return out;
   }
-  // One limit for the whole reading, not for each wait: output that keeps trickling does not
-  // extend it.
-  const auto deadline = std::chrono::steady_clock::now() + kToolTime;
-  bool stopped = false;
-  char buffer[65536];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      stopped = true;
-      break;
+  // One limit for the whole run, the reading and the wait for the exit together: output that keeps
+  // trickling does not extend it, and output that ends early does not lift it.
+  const auto deadline = Clock::now() + kToolTime;
+  const bool outputOver = ReadOutput(pipe[0], deadline, out.text);
+  ::close(pipe[0]);
+  int status = 0;
+  if (!outputOver || !WaitForEnd(pid, deadline, status)) {
+    // Before waitpid, while the number still belongs to this child; the minus means its group.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd ready{pipe[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      // Zero means the time ran out; a negative result is a failed poll and does not count as a
-      // timeout.
-      stopped = polled == 0;
-      break;
-    }
-    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the output, reached once no process holds the write end; this one closed
-    // its own after the spawn.
-    if (n <= 0) break;
-    out.text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipe[0]);
-  // Before waitpid, while the pid still belongs to this child.
-  if (stopped) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (stopped) {
     out.text += "\n(" + call.program + " was stopped: it ran past its time)";
   } else if (WIFEXITED(status)) {
-    // A tool ended by a signal does not get here and keeps -1.
     out.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The status keeps its -1.
+    out.text += "\n(" + call.program + " was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
   }
   return out;
 }
